The component pattern tests check new patterns closely but say little about patterns edited afterwards. The bench can change a count but has no way to change a spacing, so nothing shows a row or ring following a new distance or angle. Also unchecked are a count raised again after it was lowered or out of range, a source that is turned, a place put back after its instance was deleted by hand, and a skipped place while count and angle change. Please cover these later edits, including count and spacing that read user parameters, without weakening any existing check.

The bench in these tests has one helper for editing an existing pattern, `setCount`. It rewrites the expression of the count parameter and leaves the instances alone until the next `placePatternInstances` call. A pattern has a second parameter, `spacing`, which is the distance of a row or the angle of a ring, and the bench offers nothing comparable for it. That is the clearest gap, because changing the distance or the angle is probably as common in real use as changing the count.

The other gaps sit at the ends of existing tests, which stop just before the interesting follow-up. The numeric order test lowers a ring from 12 to 3 and ends there. The rounding test sets 1001, sees the refusal and ends there. The test for followed sources moves the wheel to y = 7 but never turns it. The test with the hand-deleted nut instance shows place 2 dropping out for both sources and then goes on to remove the sources, without putting place 2 back.

I add `setSpacing` right beside `setCount`, with the same shape: it goes through `parameters.setExpression` and wraps the result in `ok`. The tests could call `setExpression` directly, but then each of them would have to look up the spacing id, and the intent would be harder to read. Like `setCount`, the helper does not place anything itself, so each test still decides when placing happens and can check which occurrences it returns.

For the spacing I prefer a table over separate tests for rows and rings, since the steps are identical: create with count 3, change the spacing, place, and compare. Each case lists the old text, the new text and the expected steps for places 1 and 2. A row reads those steps as millimetres along x, and a ring reads them as degrees about z. Apart from the choice of axis, the only branch needed is the one that picks the expected position and turn.

Take the row that goes from 10 mm to 4 mm. The wheel stands at x = 20, so its instances start at 30 and 40 and should end at 24 and 28. Under the present lines nobody asks that question, so a pattern that kept using its original distance would pass. With the new case such a fault shows up twice: `placePatternInstances` would not return two occurrences, and the positions would be wrong.

The ring cases matter because the angle is not simply a step. A full turn is shared between all places, while a smaller angle ends on the last one. With count 3, going from 360 deg to 180 deg changes the turns from 120 and 240 degrees to 90 and 180, and going the other way reverses that. The case from 360 deg to -360 deg keeps the size of the step and flips its direction. Switching between these rules on an existing pattern is different from choosing one at creation, so I want it pinned here.

In every spacing case I also compare the ids of instances 1 and 2 before and after. Moving an instance is not the same as deleting it and making a new one: a joint path, for example, names occurrences by id and would lose its target. A final call that must return nothing confirms that the pattern has settled and does not report the same change again.

A second new test makes the count and the distance read user parameters, `blades` and `pitch`. Users probably drive patterns this way, and the parameter table is declared to keep its values evaluated in dependency order. Raising `blades` from 3 to 4 and lowering `pitch` from 10 mm to 2 mm should return three occurrences from a single call: two moved and one added. The wheel's instances then stand at 22, 24 and 26.

Raising a count again needs a check of its own, because the pattern has to tell two kinds of missing instance apart. An instance deleted by hand becomes a skipped place, whereas one the pattern dropped because the count fell must not. After the ring goes from 12 to 3, `skipped` should be empty. Setting 4 should then return three occurrences, keep the ids of the first two and put the third at 270 degrees, which is (0, -20, 0).

After the out-of-range count I set 4, which is valid again. The two existing instances already stand at 25 and 30, so only place 3 is new, at 20 + 3 · 5 = 35, and the problem text stays empty. I then set 1000, because the refusal message says the range runs from 2 to 1000 and only 1001 is tried there. That adds 996 instances, for 999 in total. It is the largest pattern in these tests, but the work is only creating occurrences, so I expect it to stay cheap.

For a turned source, I give the wheel a quarter turn while it stays at (0, 7, 0). This separates two readings that look the same for an unturned source: stepping along the component's axis or along the source's own x axis. The instances should stay at (10, 7, 0) and (20, 7, 0) and take on the quarter turn. If the step were applied in the wheel's own frame, instance 1 would land at (0, 17, 0) instead. The order of the matrix product matters here, with the rotation applied first and the translation second.

Putting place 2 back after the manual delete should restore it for both sources, since it was left out for both. I check the order of the keys, the nut's position at (2, 0, 5) and the wheel's at (22, 0, 0). The old id of the deleted nut instance must not come back, because the id counter never hands out an id twice. The source removal that follows in the same test still works, as it only checks that removed sources disappear along with their instances.

The last test keeps place 2 of a ring skipped while everything around it changes. With count 4, place 3 stays at 270 degrees, so the gap is not closed up. With count 2 the skipped key lies beyond the last place and must still be remembered, because it has to apply again at count 5. Changing the angle to 180 deg then gives steps of 45 degrees, so place 4 ends at (-20, 0, 0), and putting place 2 back lands it at (0, 20, 0).

I deliberately leave out a spacing edited to zero and a row with a negative distance. A zero distance is refused when a pattern is created, but how it is worded when an existing pattern is placed still has to be checked, and a guessed message would make a poor test. The existing assertions keep their values and order, and the additions use the same helpers and the same 1e-12 tolerance through `expectPlacedAt`.

@@ -69,6 +69,10 @@
   }
   // Changes only the count's expression. Instances follow on the next placePatternInstances call.
   void setCount(std::uint64_t id, const char* text) { (void)ok(d.parameters.setExpression(pattern(id).count, text)); }
+  // The same for the spacing, which is the distance of a row or the angle of a ring.
+  void setSpacing(std::uint64_t id, const char* text) {
+    (void)ok(d.parameters.setExpression(pattern(id).spacing, text));
+  }
 };
 
 // Checks where the local origin lands and that the local x direction is turned by turn about z, to
@@ -259,6 +263,15 @@
   // at x = 20·cos(120°) = -10.
   expectPlacedAt(b.placed(id, b.wheel, "1"), {-10, 20 * std::sin(2 * std::numbers::pi / 3), 0},
                  2 * std::numbers::pi / 3, "a third of a turn");
+  // Places dropped by a smaller count are not skipped, so a larger count brings them back.
+  EXPECT_TRUE(b.pattern(id).skipped.empty());
+  b.setCount(id, "4");
+  // 1 and 2 move onto the quarters and 3 is added.
+  EXPECT_EQ(b.d.placePatternInstances().size(), 3u);
+  EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(b.instance(id, b.wheel, "1"), before[0]);
+  EXPECT_EQ(b.instance(id, b.wheel, "2"), before[1]);
+  expectPlacedAt(b.placed(id, b.wheel, "3"), {0, -20, 0}, 3 * std::numbers::pi / 2, "three quarters of a turn");
 }
 
 TEST(PlacePatternInstances, ACountIsRoundedAndOneOutOfRangeLeavesTheInstances) {
@@ -278,6 +291,17 @@
   std::string given = "earlier";
   (void)b.d.placePatternInstances(&given);
   EXPECT_EQ(given, "earlier");
+  // A count back in range places again: 1 and 2 stand right already, so only 3 is added.
+  b.setCount(id, "4");
+  std::string none;
+  EXPECT_EQ(b.d.placePatternInstances(&none).size(), 1u);
+  EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "2", "3"}));
+  expectPlacedAt(b.placed(id, b.wheel, "3"), {35, 0, 0}, 0, "back in range");
+  // 1000 is the largest count allowed. It makes 999 instances, 996 of them new.
+  b.setCount(id, "1000");
+  EXPECT_EQ(b.d.placePatternInstances(&none).size(), 996u);
+  EXPECT_EQ(b.pattern(id).made.size(), 999u);
+  EXPECT_EQ(none, "");
 }
 
 TEST(PlacePatternInstances, FollowsMovedSourcesAndPutsMovedInstancesBack) {
@@ -295,6 +319,15 @@
   // 7, 0).
   EXPECT_EQ(b.d.placePatternInstances().size(), 2u);
   expectPlacedAt(b.placed(id, b.wheel, "1"), {10, 7, 0}, 0, "followed");
+  // A source turned where it stands turns its instances too. The row still steps along the root's x
+  // axis, not along the wheel's own.
+  const double quarter = std::numbers::pi / 2;
+  const math::Matrix4 turned = math::Matrix4::translation({0, 7, 0}) * math::Matrix4::rotationZ(quarter);
+  (void)ok(b.d.setOccurrenceTransform(b.wheel, turned));
+  EXPECT_EQ(b.d.placePatternInstances().size(), 2u);
+  expectPlacedAt(b.placed(id, b.wheel, "1"), {10, 7, 0}, quarter, "turned 1");
+  expectPlacedAt(b.placed(id, b.wheel, "2"), {20, 7, 0}, quarter, "turned 2");
+  EXPECT_EQ(b.instance(id, b.wheel, "2"), second);
 }
 
 TEST(PlacePatternInstances, AnInstanceDeletedByHandLeavesItsPlaceOutForEverySource) {
@@ -309,6 +342,15 @@
   EXPECT_EQ(b.pattern(id).skipped, std::vector<std::string>{"2"});
   EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(b.keys(id, b.nut), (std::vector<std::string>{"1", "3"}));
+
+  // Putting the place back restores it for both sources, with a new occurrence for the deleted one.
+  EXPECT_TRUE(ok(b.d.skipPatternInstance(id, "2", false)));
+  EXPECT_TRUE(b.pattern(id).skipped.empty());
+  EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(b.keys(id, b.nut), (std::vector<std::string>{"1", "2", "3"}));
+  expectPlacedAt(b.placed(id, b.wheel, "2"), {22, 0, 0}, 0, "wheel 2 restored");
+  expectPlacedAt(b.placed(id, b.nut, "2"), {2, 0, 5}, 0, "nut 2 restored");
+  EXPECT_NE(b.instance(id, b.nut, "2"), nutTwo);
 
   // A source that goes takes its instances along; with none left the
   // pattern stays, empty.
@@ -321,6 +363,58 @@
   (void)b.d.placePatternInstances();
   EXPECT_TRUE(b.pattern(id).sources.empty());
   EXPECT_TRUE(b.pattern(id).made.empty());
+}
+
+TEST(PlacePatternInstances, AChangedSpacingMovesTheSameInstances) {
+  const double deg = std::numbers::pi / 180;
+  const struct {
+    std::int32_t ring;
+    const char* from;
+    const char* to;
+    std::vector<double> steps;  // places 1 on: mm along x for a row, degrees about z for a ring
+  } cases[] = {
+      {kRow, "10 mm", "4 mm", {4, 8}},
+      {kRow, "10 mm", "25 mm", {25, 50}},
+      {kRing, "360 deg", "180 deg", {90, 180}},
+      {kRing, "180 deg", "360 deg", {120, 240}},
+      {kRing, "360 deg", "-360 deg", {-120, -240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    PatternedBench b;
+    const std::uint64_t axis = c.ring == kRing ? b.zAxis() : b.xAxis();
+    const std::uint64_t id = ok(b.d.addComponentPattern(b.d.root, c.ring, {b.wheel}, axis, "3", c.from, ""));
+    const std::vector<OccurrenceId> before = {b.instance(id, b.wheel, "1"), b.instance(id, b.wheel, "2")};
+    b.setSpacing(id, c.to);
+    EXPECT_EQ(b.d.placePatternInstances().size(), 2u);
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      const std::string key = std::to_string(k + 1);
+      // The instances are moved, not made anew.
+      EXPECT_EQ(b.instance(id, b.wheel, key), before[k]);
+      if (c.ring == kRing) {
+        const double turn = c.steps[k] * deg;
+        expectPlacedAt(b.placed(id, b.wheel, key), {20 * std::cos(turn), 20 * std::sin(turn), 0}, turn, key.c_str());
+      } else {
+        expectPlacedAt(b.placed(id, b.wheel, key), {20 + c.steps[k], 0, 0}, 0, key.c_str());
+      }
+    }
+    EXPECT_TRUE(b.d.placePatternInstances().empty());
+  }
+}
+
+TEST(PlacePatternInstances, FollowsTheUserParametersItsCountAndSpacingRead) {
+  PatternedBench b;
+  const std::uint64_t blades = ok(b.d.parameters.add(params::Parameter::user, "blades", params::kNumber, "3", ""));
+  const std::uint64_t pitch = ok(b.d.parameters.add(params::Parameter::user, "pitch", params::kLength, "10 mm", ""));
+  const std::uint64_t id = ok(b.d.addComponentPattern(b.d.root, kRow, {b.wheel}, b.xAxis(), "blades", "pitch", ""));
+  expectPlacedAt(b.placed(id, b.wheel, "2"), {40, 0, 0}, 0, "as created");
+  (void)ok(b.d.parameters.setExpression(blades, "4"));
+  (void)ok(b.d.parameters.setExpression(pitch, "2 mm"));
+  // One call moves 1 and 2 and adds 3.
+  EXPECT_EQ(b.d.placePatternInstances().size(), 3u);
+  EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "2", "3"}));
+  expectPlacedAt(b.placed(id, b.wheel, "1"), {22, 0, 0}, 0, "first");
+  expectPlacedAt(b.placed(id, b.wheel, "3"), {26, 0, 0}, 0, "third");
 }
 
 TEST(PlacePatternInstances, APatternWhoseAxisIsGoneStaysWhereItStood) {
@@ -362,6 +456,32 @@
   expectRefusal(b.d.skipPatternInstance(9999, "1", true), core::code::refused, "no such component pattern");
 }
 
+TEST(SkipPatternInstance, APlaceStaysOutWhileTheCountAndTheAngleChange) {
+  const double pi = std::numbers::pi;
+  PatternedBench b;
+  const std::uint64_t id = ok(b.d.addComponentPattern(b.d.root, kRing, {b.wheel}, b.zAxis(), "4", "", ""));
+  EXPECT_TRUE(ok(b.d.skipPatternInstance(id, "2", true)));
+  // The gap is not closed up: 3 stays at three quarters of the turn.
+  EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "3"}));
+  expectPlacedAt(b.placed(id, b.wheel, "3"), {0, -20, 0}, 3 * pi / 2, "beside the gap");
+  // A count of 2 has no place 2, yet the skip is remembered for when the count grows.
+  b.setCount(id, "2");
+  (void)b.d.placePatternInstances();
+  EXPECT_EQ(b.keys(id, b.wheel), std::vector<std::string>{"1"});
+  EXPECT_EQ(b.pattern(id).skipped, std::vector<std::string>{"2"});
+  b.setCount(id, "5");
+  (void)b.d.placePatternInstances();
+  EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "3", "4"}));
+  // Half a turn ends on place 4, in steps of 45 degrees.
+  b.setSpacing(id, "180 deg");
+  (void)b.d.placePatternInstances();
+  EXPECT_EQ(b.keys(id, b.wheel), (std::vector<std::string>{"1", "3", "4"}));
+  expectPlacedAt(b.placed(id, b.wheel, "4"), {-20, 0, 0}, pi, "last of the half turn");
+  // Put back, 2 takes its place under the present count and angle.
+  EXPECT_TRUE(ok(b.d.skipPatternInstance(id, "2", false)));
+  expectPlacedAt(b.placed(id, b.wheel, "2"), {0, 20, 0}, pi / 2, "put back");
+}
+
 TEST(SkipPatternInstance, KeysThatAreNoNumbersSortAfterTheNumbers) {
   PatternedBench b;
   const std::uint64_t count = ok(b.d.parameters.add(params::Parameter::model, "", params::kNumber, "12", ""));
